The update path tests refresh a single variable that uses two tokens, and that variable moves to the second token as soon as it is set. So they never show that a source's remembered slot still reads the right value after many other tokens have been added, or after the module clears its token and names it again. They also say nothing about variables lying back to back in one record, including two that share a token. Please cover these cases, and check that a refresh leaves the other words of those records alone. A mistake here would show wrong gauge values without any error.

`refresh_checked` compares the token in the module's record with the token in its `Source`. When they match, it reads the remembered slot without a lookup. That shortcut is the reason `Source` exists, and it is only correct if a slot keeps its meaning however many tokens are added later. The header comment of these tests promises to cover what the update path keeps between updates, so this property belongs here.

The present test barely exercises it. Token 7 is resolved first, then token 9 is set, and the variable is switched to 9 before the next refresh. The source is therefore never used for token 7 again once a second token exists. If `Source` held a pointer into the stored values, growth of that storage would leave the pointer dangling, and this sequence would probably still pass. The same holds if slots followed the sorted order of tokens, because 9 sorts after 7 and adding it moves nothing.

I want a test that resolves one source, enlarges the table a lot, and then refreshes with the same token. Token 100 starts at 1.25 and is refreshed once. Setting every token from 1 to 300 to half its number then adds tokens on both sides of 100 and makes the storage grow. The next refresh must give value 50.0 and previous value 1.25. Because each token has a different value, a wrong slot shows up as a wrong number instead of passing by luck.

Token 0 needs one more step. The present test checks that a variable with token 0 keeps its value, but it never brings the earlier token back. `refresh_checked` returns before touching the source in that case, so the source should still remember token 100. I set the record's token to 0, refresh, and expect `source.token` to be 100. Then I set token 100 to -8.0, name it again and refresh, which must give value -8.0 and previous value 50.0. This shows that the remembered slot is still usable after the gap and reads the current value, not the one from before it.

The second gap is the layout. `refresh_checked` copies two doubles in one `memcpy`, starting at the value word, and these exactly fill the last four of the record's seven words. A string element holds three such records seven words apart, so a copy starting at the wrong word could damage the next variable's token or this one's host fields. I put three `Variable` objects in an array and give each its own host pointer and host type words. After the refreshes I check that the token and both host words of each one are unchanged. The array only stands for such a record if `Variable` has no padding, so a `static_assert` on its size states that assumption.

The outer two variables share token 7 but have separate sources, and they are refreshed a different number of times. With token 7 at 2.5, only the first is refreshed. After token 7 becomes 6.0, both are. The first must then hold 6.0 with previous value 2.5, and the third must hold 6.0 with previous value 0.0. The middle variable, on token 9, must hold -4.0 with previous value 0.0. This pins down that the value comes from the shared slot while the previous value comes from each record.

In the existing test I also want `source.token` to be 9 after the switch from 7. The values alone would still be right if the source never remembered the new token, since the slot would be looked up again on each refresh. Checking the token shows that it was remembered.

I use `refresh_checked` throughout and leave the probing `refresh` out, because it takes no `Source` and keeps nothing between updates. I also prefer checking values to checking slot numbers, since the order in which slots are handed out is an internal choice. The existing checks stay as they are, and the header comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // What the update path keeps from one update to the next instead of making it
 // anew: call names put together only for a report, and the slot each source
-// variable's token was found in.
+// variable's token was found in. A kept slot has to stay right while other
+// tokens are set, and variables side by side in a record must not disturb
+// each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,8 @@
     double value() { return Words(address()).double_at(layout::variable::value); }
     double previous() { return Words(address()).double_at(layout::variable::previous_value); }
 };
+// An array of them lies as the sources of one element do: back to back.
+static_assert(sizeof(Variable) == 4 * layout::variable::words);
 
 TEST(SimulationVariables, ASourceFollowsItsTokenAndValuesSetAfterItWasResolved) {
     SimulationVariables variables;
@@ -55,6 +59,7 @@
     variables.refresh_checked(variable.address(), source);
     EXPECT_EQ(variable.value(), -4.0);
     EXPECT_EQ(variable.previous(), 2.5);
+    EXPECT_EQ(source.token, 9);  // remembered for the next refresh
     variable.set_token(0);  // token 0 is left alone
     variables.refresh_checked(variable.address(), source);
     EXPECT_EQ(variable.value(), -4.0);
@@ -64,5 +69,53 @@
     EXPECT_EQ(variables.get(8), 0.0);
 }
 
+TEST(SimulationVariables, AKeptSlotStaysRightAsTokensAreAdded) {
+    SimulationVariables variables;
+    Variable variable;
+    SimulationVariables::Source source;
+    variables.set(100, 1.25);
+    variable.set_token(100);
+    variables.refresh_checked(variable.address(), source);
+    // Tokens on both sides of 100, each with a value of its own.
+    for (std::int32_t token = 1; token <= 300; ++token) variables.set(token, token * 0.5);
+    variables.refresh_checked(variable.address(), source);
+    EXPECT_EQ(variable.value(), 50.0);
+    EXPECT_EQ(variable.previous(), 1.25);
+    variable.set_token(0);  // the source keeps what it had
+    variables.refresh_checked(variable.address(), source);
+    EXPECT_EQ(source.token, 100);
+    variables.set(100, -8.0);
+    variable.set_token(100);
+    variables.refresh_checked(variable.address(), source);
+    EXPECT_EQ(variable.value(), -8.0);
+    EXPECT_EQ(variable.previous(), 50.0);
+}
+
+TEST(SimulationVariables, VariablesSideBySideAreRefreshedApart) {
+    SimulationVariables variables;
+    Variable record[3];
+    SimulationVariables::Source sources[3];
+    const std::int32_t tokens[] = {7, 9, 7};  // the outer two share a token
+    for (unsigned n = 0; n < 3; ++n) {
+        record[n].set_token(tokens[n]);
+        record[n].words[layout::variable::host_pointer] = 100 + n;
+        record[n].words[layout::variable::host_type] = 200 + n;
+    }
+    variables.set(7, 2.5);
+    variables.set(9, -4.0);
+    for (unsigned n : {0u, 1u}) variables.refresh_checked(record[n].address(), sources[n]);
+    variables.set(7, 6.0);
+    for (unsigned n : {0u, 2u}) variables.refresh_checked(record[n].address(), sources[n]);
+    const double values[] = {6.0, -4.0, 6.0};
+    const double previous[] = {2.5, 0.0, 0.0};
+    for (unsigned n = 0; n < 3; ++n) {
+        EXPECT_EQ(record[n].value(), values[n]) << "variable " << n;
+        EXPECT_EQ(record[n].previous(), previous[n]) << "variable " << n;
+        EXPECT_EQ(record[n].words[layout::variable::token], static_cast<Word>(tokens[n])) << "variable " << n;
+        EXPECT_EQ(record[n].words[layout::variable::host_pointer], 100 + n) << "variable " << n;
+        EXPECT_EQ(record[n].words[layout::variable::host_type], 200 + n) << "variable " << n;
+    }
+}
+
 }  // namespace
 }  // namespace host
